The reader fault tests do not show that a document survives a bad file. The named pipe and the oversized file are each opened in a child process that then exits, so the document that went through the fault is gone. The final open in the oversized file test runs on a document that never saw the failure. Please have both tests also take a document through the fault and then open the good survey again in it. That open should load the survey completely and show no message, because a user carries on in the same window after a failed open.

Both tests put the faulty open inside `EXPECT_EXIT`, and for good reasons: the pipe might hang, which `alarm(10)` turns into a failure, and the huge file needs a lowered `RLIMIT_AS`. The side effect is that the load happens in a child process. Whatever it does to `doc` happens to the child's copy, and `std::exit` throws that copy away. The parent's `doc` is still exactly as `SetUp` left it.

This makes the last line of the oversized file test weaker than it looks. It loads `good.oxv` and expects `LoadStatus::Ok`, but at that point the parent's document still holds the survey from `SetUp`. Its comment claims only that the file on disk was merely read, and that is all the line can show. If a failed allocation left something behind that spoiled the next load, this check would still pass. The pipe test has no later open at all.

The simplest idea is to reload inside the child, just before `std::exit`. I decide against it for two reasons. First, a failure there would reach me only as an exit code, whereas a check in the parent names the expression that failed. Second, the child is forked after a complete load has already run in the parent. If the loader keeps worker threads between loads, they would not exist in the child, and a full load there could hang for reasons unrelated to the fault. I have not checked how the loader manages its threads, so I prefer not to depend on it.

Instead, the child keeps its role as a guard, and the parent repeats the same open once the child has come through. For this the guard becomes `ASSERT_EXIT`. If the pipe hangs the child, or the huge file crashes it, the test stops there and the parent never tries the dangerous open itself. Every condition the child evaluates today stays in place.

Repeating the huge open in the parent needs one change to `OpenUnderAddressLimit`. Today it sets both the soft and the hard limit to `uint64_t{2} << 30`, which is 2147483648 bytes. That is harmless in a process about to exit, but an unprivileged process cannot raise its hard limit again, so the parent would stay capped for the rest of the run. I read the current limits first, lower only the soft one, and put the old values back as soon as `LoadPointFile` returns. The soft limit is the one the kernel enforces, so the allocation still meets the same 2 GiB ceiling. A scoped guard class would also restore the limit after an exception, but an exception escaping the load would already fail the child, so plain calls are enough.

Take the oversized file as an example. Under the present lines, the child gets `NotEnoughMemory` and exits with 0, while the parent's `m_pPoints` still points to the 2000 records when the good file is loaded over them. With the new lines, the parent's own call also has to return 0, which means one message and an empty document, and `IsLoaded()` must then be false. The good survey is therefore loaded into a document that has really been emptied.

For the pipe, `CannotOpen` is documented as leaving everything unchanged. The child already checks for 2000 records and no message. In the parent I also compare the `m_pPoints` pointer before and after the open, because a document that dropped its image and built an equal one would still report 2000 records. After that the good survey is opened over the one that was kept.

The checks after the reopen are the same for both tests, so they belong in the fixture. A complete survey means 2000 records, a timeline, a scanner path and a valid x range. These are the same four members that the oversized file test requires to be absent after the failure, so the two states are described in matching terms. The helper also expects `LoadProblem()` to be empty, as its declaration promises after a successful load. It clears the recorded messages first, since the failed huge open leaves one "Not enough memory" text in `observer`, and the question here is whether the reopen adds any.

The parent's huge open expects exactly one message in `observer`. That holds because the child records its message in its own copy, and the load in `SetUp` shows nothing, as the pipe test's `observer.messages.empty()` already relies on. The oversized case stays limited to the plain build, since the sanitizers still reserve address space of their own. The pipe case gains its second half in every build.

@@ -1,6 +1,7 @@
 // Point files that fight back: a named pipe where a survey should be, and a
 // file too big for the memory the process may have, each opened over a
-// survey that is already loaded.
+// survey that is already loaded. The good survey then opens again in the
+// same document.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +31,24 @@
         ASSERT_EQ(doc.LoadPointFile(dir.File("good.oxv"), profile, observer), LoadStatus::Ok);
     }
 
+    // The survey of SetUp, with what a load derives from it.
+    bool HoldsGoodSurvey() const
+    {
+        return doc.m_pPoints && doc.m_pPoints->Records() == 2000 && doc.m_pTimeline && doc.m_pScannerPath &&
+               doc.m_xStat.valid;
+    }
+
+    // The document that went through a fault takes the good survey again,
+    // whole and without a message.
+    void ExpectGoodSurveyOpens()
+    {
+        observer.messages.clear();
+        EXPECT_EQ(doc.LoadPointFile(dir.File("good.oxv"), profile, observer), LoadStatus::Ok);
+        EXPECT_TRUE(HoldsGoodSurvey());
+        EXPECT_EQ(doc.LoadProblem(), "");
+        EXPECT_TRUE(observer.messages.empty());
+    }
+
     test::ScratchDir dir;
     SurveyDocument doc;
     MemoryProfile profile;
@@ -41,7 +60,7 @@
 {
     const std::string pipe = dir.File("survey.oxv");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EXIT(
+    ASSERT_EXIT(
         {
             alarm(10);  // a hang ends the child with SIGALRM, failing the test
             const LoadStatus status = doc.LoadPointFile(pipe, profile, observer);
@@ -49,15 +68,28 @@
             std::exit(status == LoadStatus::CannotOpen && kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // The open returns, so it is safe here too, where the document lives on.
+    const PointImage* const points = doc.m_pPoints.get();
+    EXPECT_EQ(doc.LoadPointFile(pipe, profile, observer), LoadStatus::CannotOpen);
+    EXPECT_EQ(doc.m_pPoints.get(), points);
+    EXPECT_TRUE(HoldsGoodSurvey());
+    EXPECT_TRUE(observer.messages.empty());
+    ExpectGoodSurveyOpens();
 }
 
 #if !defined(OXV_SANITIZED)
 // 0 when the open fails as it should: "Not enough memory" and an empty document.
+// The limit holds for the open alone; the hard limit stays as it is, or the
+// old one could not be put back.
 int OpenUnderAddressLimit(SurveyDocument& doc, Profile& profile, MessageObserver& observer, const std::string& path)
 {
-    const rlimit limit{uint64_t{2} << 30, uint64_t{2} << 30};
+    rlimit before{};
+    getrlimit(RLIMIT_AS, &before);
+    rlimit limit = before;
+    limit.rlim_cur = uint64_t{2} << 30;
     setrlimit(RLIMIT_AS, &limit);
     const LoadStatus status = doc.LoadPointFile(path, profile, observer);
+    setrlimit(RLIMIT_AS, &before);
     const bool message = observer.messages.size() == 1 && observer.messages[0].starts_with("Not enough memory\n" + path);
     const bool empty = !doc.m_pPoints && !doc.m_pTimeline && !doc.m_pScannerPath && !doc.m_xStat.valid;
     return status == LoadStatus::NotEnoughMemory && message && empty ? 0 : 1;
@@ -70,9 +102,12 @@
     const auto bytes = test::ReadBytes(dir.File("good.oxv"));
     test::WriteBytes(huge, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 268));
     std::filesystem::resize_file(huge, uint64_t{8} << 30);
-    EXPECT_EXIT(std::exit(OpenUnderAddressLimit(doc, profile, observer, huge)), ::testing::ExitedWithCode(0), "");
-    // The file on disk was only read: the next open of the good file works.
-    EXPECT_EQ(doc.LoadPointFile(dir.File("good.oxv"), profile, observer), LoadStatus::Ok);
+    ASSERT_EXIT(std::exit(OpenUnderAddressLimit(doc, profile, observer, huge)), ::testing::ExitedWithCode(0), "");
+    // The child emptied only its own copy of the document. The same failure
+    // here empties this one, and the next open of the good file works.
+    EXPECT_EQ(OpenUnderAddressLimit(doc, profile, observer, huge), 0);
+    EXPECT_FALSE(doc.IsLoaded());
+    ExpectGoodSurveyOpens();
 }
 #endif
 
